The opening-speed table hides how far its figures can be trusted. An open that times out is dropped from the median without a trace, and when the opens of both players all fail, the row shows -1.0 twice with a ratio of 1.000, which reads as a perfect tie. Nor does a median say how widely the opens scattered.

Please show, below each timed row, the quartiles and the number of timed-out opens for both players. Print a dash where a median or ratio has no value. The plain program's memory line should also say how many of its opens started.

The benchmark compares two players by the median of many opens, and each open that does not reach its event in time is recorded as -1. The function median() removes those markers before it sorts, which is right for the arithmetic, but nothing afterwards says that it happened. The comment beside the push_back calls even admits that the columns of one row may rest on different numbers of opens, and whoever reads the printed table has no way to know that.

The example in the comment above median() shows it well. The values 120, -1 and 100 give 110, so the row prints 110.0. Three opens that took 100, 110 and 120 print 110.0 too. In the first case a third of the sample is missing, and a player that sometimes fails to start looks exactly as good as one that always starts.

The case with no value left is worse. median() then returns -1, and the row prints that number as if it were a time. If both players fail on every open of a medium, the start columns read -1.0 and -1.0, and the ratio is -1 divided by -1, printed as 1.000. If the plain program alone fails while the engine has a median of 110, the ratio comes out as -110.000. A ratio near 1 is the result one hopes for here, so a total failure can pass for a good result.

The second need is the spread. A ratio of 1.05 means something when the opens of each player lie within a few milliseconds, and next to nothing when they scatter over fifty. The table gives one number per column, so that judgement cannot be made from the output.

I replace median() with summarise(), which returns a small Summary: the median, the lower and upper quartile, the number of opens and the number that timed out. It still drops the -1 markers first and takes the count from the difference in size. Keeping these values together means that the row and the lines below it come from the same sample, with no second pass that could filter differently.

For the spread I choose quartiles over the minimum and maximum. With opens of 100, 102, 104, 106 and 180 ms, the extremes would read 100 to 180 because of a single slow open, while the quartiles read 102 to 106 around a median of 104. That suits a benchmark which already prefers the median to the mean for the same reason. A standard deviation would suffer from the one slow open just as the extremes do.

All three figures come from one helper, quantile(), which interpolates between neighbouring values of the sorted list. The medians must not shift by this. For an odd count the position for 0.5 is a whole number, so the result is the middle value itself. For an even count both middle values are weighted by one half, which is the same average as before. The upper index is capped at the last element, so a single surviving value yields itself for all three figures. The helper needs at least one value, and summarise() returns early when there is none.

With the first example, 120, -1 and 100 still give a median of 110.0. The line below now adds the quartiles 105.0 and 115.0 and says that 1 of 3 timed out. With every open failed, the Summary keeps its -1 defaults, the columns show a dash, and the line reads 3 of 3 timed out for a run of three opens. The ratio gets a dash as soon as either median is missing, so neither 1.000 nor -110.000 can appear out of a failure.

The dash is already what the table prints for the video columns of a medium without picture, so I reuse it rather than invent a word for failure. A single printCell() decides between number and dash for a given width and number of decimals. That also makes the two separate printf formats in the loop unnecessary: one row layout serves both cases, and the widths of 10, 10 and 7 with one and three decimals stay as they are, so the columns still line up under their headings.

A medium without picture needs one precaution. Its video list is filled with the loop's timings like any other, and as no video output is expected there, those values are presumably all -1. Summarised, they would claim that every open timed out, which is false, because the open never waits for a picture in that case. So I pass an empty Summary for the video columns when bVideo is false and leave out the video detail line as well. The row for a sound file then looks as it does today, with only the start line below it.

I print the detail on lines of its own instead of adding columns. Two quartiles and a count for each player, for start and for video, would mean twelve more columns, and the row is already wide. The rows keep their shape, and the detail is indented by four spaces so that it is easy to skip or to filter out. The sentence above the table has to explain these lines, so its text grows, and so does the description at the top of the program.

The memory run of the plain program has the same blind spot. It throws away the Timing that plain.open() returns, so a growth figure over many opens could rest on opens that never played anything. I count the opens whose dStartMs is not negative and put that number in the printed line. The RSS readings stay where they are, right before and right after the loop, so the measurement itself is untouched.

I considered making the program return an error when opens time out, and I decide against it. This is a measuring tool, a slow machine can lose an open without anything being broken, and a script that runs it may rely on the exit code it gets now. Showing the count leaves the judgement to the reader, and none of the new output falls inside a timed section, since it is printed after the opens of a medium are finished.

There is probably no automated test for a program of this kind, so I would check the arithmetic by hand with a few lists. An empty list must give dashes and 0 of 0. A single value must come back as median and both quartiles. The list 120, -1 and 100 must give 110.0 with 105.0 and 115.0 and one timeout. Beyond that, a short run with very few opens should show one detail line under the sound file, two under a medium with picture, and columns that still sit below their headings.

@@ -1,6 +1,9 @@
 // Opening speed and memory of the engine against a minimal plain libVLC
 // program doing the same opens in the same run, with the same start and media
 // options, the same kind of window and the same video output.
+//
+// Below each row of medians stand the quartiles of both players and the number
+// of opens that timed out, to show how much the medians can be trusted.
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" bench_engine [opens per kind] [opens for the memory run]
 #include "TestHttpServer.h"
@@ -44,24 +47,50 @@
     bool bVideo = true;
 };
 
-// -1 means that the event did not come before the timeout; median() leaves such values out.
+// -1 means that the event did not come before the timeout; summarise() counts such values apart.
 struct Timing
 {
     double dStartMs = -1; // open to state 4 / first position
     double dVoutMs = -1;  // open to the first video output
 };
 
+// What one player's opens of one medium come to. The times are -1 when no open gave a value.
+struct Summary
+{
+    double dMedian = -1;
+    double dLower = -1; // first quartile
+    double dUpper = -1; // third quartile
+    int nOpens = 0;
+    int nTimedOut = 0;
+};
+
+// The value at dShare (0 to 1) of a sorted list that is not empty, interpolated between its
+// neighbours; 0.5 gives the usual median.
+double quantile(const std::vector<double>& listSorted, double dShare)
+{
+    const double dPos = dShare * double(listSorted.size() - 1);
+    const size_t nBelow = size_t(dPos);
+    const size_t nAbove = std::min(nBelow + 1, listSorted.size() - 1);
+    const double dPart = dPos - double(nBelow);
+    return listSorted[nBelow] * (1 - dPart) + listSorted[nAbove] * dPart;
+}
+
 // Failed opens are removed first, so they thin out the sample instead of pulling it down: 120, -1,
-// 100 gives 110. The exact comparison works because -1 is assigned as a marker, not computed. With
-// nothing left the result is -1 again.
-double median(std::vector<double> listValues)
-{
+// 100 gives a median of 110 and one timeout. The exact comparison works because -1 is assigned as
+// a marker, not computed.
+Summary summarise(std::vector<double> listValues)
+{
+    Summary summary;
+    summary.nOpens = int(listValues.size());
     listValues.erase(std::remove(listValues.begin(), listValues.end(), -1.0), listValues.end());
+    summary.nTimedOut = summary.nOpens - int(listValues.size());
     if (listValues.empty())
-        return -1;
+        return summary;
     std::sort(listValues.begin(), listValues.end());
-    const size_t n = listValues.size();
-    return n % 2 ? listValues[n / 2] : (listValues[n / 2 - 1] + listValues[n / 2]) / 2.0;
+    summary.dMedian = quantile(listValues, 0.5);
+    summary.dLower = quantile(listValues, 0.25);
+    summary.dUpper = quantile(listValues, 0.75);
+    return summary;
 }
 
 // Resident memory of the whole process, so both players and Qt are in it and only differences
@@ -241,6 +270,44 @@
     double m_dVoutMs = -1;
 };
 
+// A space and the value, or a dash for a negative one, which stands for "no value".
+void printCell(double dValue, int nWidth, int nDecimals)
+{
+    if (dValue < 0)
+        std::printf(" %*s", nWidth, "-");
+    else
+        std::printf(" %*.*f", nWidth, nDecimals, dValue);
+}
+
+// Both medians and their ratio. A ratio below 1 means that the engine was faster than the plain
+// program; without both medians there is none.
+void printColumns(const Summary& ours, const Summary& plain)
+{
+    const bool bBoth = ours.dMedian >= 0 && plain.dMedian >= 0;
+    printCell(ours.dMedian, 10, 1);
+    printCell(plain.dMedian, 10, 1);
+    printCell(bBoth ? ours.dMedian / plain.dMedian : -1, 7, 3);
+}
+
+void printSpread(const char* strPlayer, const Summary& summary)
+{
+    std::printf(" %s", strPlayer);
+    printCell(summary.dLower, 0, 1);
+    std::printf(" to");
+    printCell(summary.dUpper, 0, 1);
+    std::printf(", %d of %d timed out", summary.nTimedOut, summary.nOpens);
+}
+
+// The line below a row for one of its two events.
+void printDetail(const char* strEvent, const Summary& ours, const Summary& plain)
+{
+    std::printf("    %s:", strEvent);
+    printSpread("engine", ours);
+    std::printf(";");
+    printSpread("plain", plain);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -302,7 +369,7 @@
         "video output: %s (GL renderer \"%s\", asked once in %.1f ms, %.1f ms of it on the GUI thread)\n",
         qPrintable(strOutput.isEmpty() ? QStringLiteral("libVLC's choice") : strOutput),
         qPrintable(strRenderer), dRendererMs, dRendererGuiMs);
-    std::printf("%d opens per kind, medians in ms\n\n", nOpens);
+    std::printf("%d opens per kind, medians in ms; below each row the quartiles and the timeouts\n\n", nOpens);
     std::printf("%-16s %10s %10s %7s   %10s %10s %7s\n", "kind", "start", "plain", "ratio", "video", "plain",
                 "ratio");
     for (const Kind& kind : listKinds) {
@@ -330,24 +397,27 @@
                 plainTiming = plain.open(baMrl, listOptions, kind.bVideo);
                 ourTiming = ours.open(kind);
             }
-            // Failed opens go in as -1 and are sorted out by median(), so the columns of one row
-            // may rest on different numbers of opens.
+            // Failed opens go in as -1 and are sorted out by summarise(), so the columns of one row
+            // may rest on different numbers of opens; the detail lines tell how many failed.
             listOurStart.push_back(ourTiming.dStartMs);
             listOurVout.push_back(ourTiming.dVoutMs);
             listPlainStart.push_back(plainTiming.dStartMs);
             listPlainVout.push_back(plainTiming.dVoutMs);
         }
-        const double dOurStart = median(listOurStart);
-        const double dPlainStart = median(listPlainStart);
-        const double dOurVout = median(listOurVout);
-        const double dPlainVout = median(listPlainVout);
-        // A ratio below 1 means that the engine was faster than the plain program.
+        const Summary ourStart = summarise(listOurStart);
+        const Summary plainStart = summarise(listPlainStart);
+        // Without a picture no open waits for a video output, so a missing one is no timeout; the
+        // empty summaries print as dashes.
+        const Summary ourVout = kind.bVideo ? summarise(listOurVout) : Summary();
+        const Summary plainVout = kind.bVideo ? summarise(listPlainVout) : Summary();
+        std::printf("%-16s", kind.strName);
+        printColumns(ourStart, plainStart);
+        std::printf("  ");
+        printColumns(ourVout, plainVout);
+        std::printf("\n");
+        printDetail("start", ourStart, plainStart);
         if (kind.bVideo)
-            std::printf("%-16s %10.1f %10.1f %7.3f   %10.1f %10.1f %7.3f\n", kind.strName, dOurStart,
-                        dPlainStart, dOurStart / dPlainStart, dOurVout, dPlainVout, dOurVout / dPlainVout);
-        else
-            std::printf("%-16s %10.1f %10.1f %7.3f   %10s %10s %7s\n", kind.strName, dOurStart, dPlainStart,
-                        dOurStart / dPlainStart, "-", "-", "-");
+            printDetail("video", ourVout, plainVout);
         std::fflush(stdout);
     }
 
@@ -383,11 +453,13 @@
     // options here, so the two growth figures are a guide rather than a like-for-like comparison.
     for (int i = 0; i < 10; ++i)
         plain.open(baMemoryMrl, QStringList(), true);
+    int nPlainStarted = 0;
     const long nPlainBefore = rssKiB();
     for (int i = 0; i < nMemoryOpens; ++i)
-        plain.open(baMemoryMrl, QStringList(), true);
+        nPlainStarted += plain.open(baMemoryMrl, QStringList(), true).dStartMs >= 0 ? 1 : 0;
     const long nPlainAfter = rssKiB();
-    std::printf("%d opens of the same file by the plain program: RSS %ld -> %ld KiB (%+ld KiB)\n",
-                nMemoryOpens, nPlainBefore, nPlainAfter, nPlainAfter - nPlainBefore);
+    std::printf("%d opens of the same file by the plain program (%d started): "
+                "RSS %ld -> %ld KiB (%+ld KiB)\n",
+                nMemoryOpens, nPlainStarted, nPlainBefore, nPlainAfter, nPlainAfter - nPlainBefore);
     return 0;
 }
